The effect block tests are meant to prove that the block never leaves the program, but some of them can pass without proving it. The model reset before each test does not clear the working set's block, so the preset comparison can save both files with the same block contents. That comparison also passes if neither file loads. The send test overwrites the block directly and never runs the named edits. Every test should start from a zero block, an unreadable preset should fail, and each named edit should be shown to queue nothing.

The comment on `init()` promises that no row sees model state from an earlier one, but the body only calls `initMacData()` and empties `sendQueue`. As far as I can tell, `initMacData()` does not clear the working set's effect block; it takes that block as given and copies it into the device image and the backup. The old `neverSent` points the same way: it calls `clearWorkBlock()` and then `initMacData()` again, which would be pointless if `init()` already left a zero block. So the promise probably does not hold for the one area this test class is about.

The consequence shows in `neverInPresetFiles`. Its comment says it is called right after init, so "before" is saved with a zero block and "after" with 0x5A. But `neverSent` is declared directly ahead of it and finishes with 0x5A in every byte of the working set's block. QTest runs the slots in declaration order, so in a full run `init()` hands that same 0x5A block on. Both files are then saved from identical blocks, and comparing them says nothing about whether the block is written.

Take a preset writer that wrongly stores the first block byte. In a full run today, "before" holds 90 for that byte and "after" holds 90 too, so the `QCOMPARE` passes although the block has leaked into the file. With a cleared block at the start, "before" holds 0 and "after" holds 90, and the comparison fails as it should. The present strength of the test also depends on how it is started: run on its own it most likely begins with a zero block, while in a full run it does not.

There is a second way for the same comparison to pass for nothing. `presetWithoutTime` returns an empty string when `loadPresetFile` gives anything other than `PresetLoad::Ok`. If neither file can be loaded, the test compares an empty string with an empty string and is satisfied. The later load of "before" has its own `QCOMPARE` on `PresetLoad::Ok`, so a total failure would still surface, but it would surface in the half that is about applying a file. The comparison itself should not accept two files it could not read.

The third gap is in `neverSent`. Its comment speaks of block edits, but the body fills the block with `std::memset` and then runs `sendChangedData(1)`. That covers the compare pass and nothing else. If one of the `EffectEdits` functions queued a frame itself, this test would not notice, because it never calls any of them. The header of `EffectEdits` states that the block is local data and that nothing there queues a frame, and this test is the natural place to hold it to that.

For the start state I clear the block in `init()`, before `initMacData()`. The order matters: if the copy into the other two sets happens inside `initMacData()`, clearing afterwards would leave the device image and the backup with the previous row's bytes. Clearing first gives all three sets a zero block. I could instead add a `clearWorkBlock()` call to `neverInPresetFiles` alone, but that repairs one test and leaves the comment on `init()` false for whatever test comes next.

Once `init()` guarantees the zero block, the separate clears at the start of `editsClamp` and `toggles` have no work left to do. QTest calls `init()` before every data row as well as before every test function, so each clamping row still begins with zeros. I drop those two calls so that the start state is set in one place and a reader does not wonder whether `init()` can be trusted. The expected values and the checks in both tests stay exactly as they are.

For the file comparison, `presetWithoutTime` reports success through its return value and hands the text back through a reference parameter. The callers can then put it in `QVERIFY`, and a load failure is reported as a load failure. Checking inside the helper with a QTest macro would be worse, since `QVERIFY` in a nested function only returns from that function and the test would carry on. The helper also returns false for an empty text, so an empty file cannot stand in for a preset. The time stamp replacement keeps the same pattern and the same "T".

In `neverInPresetFiles` I also assert that the working set's block is all zeros just before "before" is written. With `init()` fixed this is always true, but the whole comparison rests on it. If someone later changes the reset, the test stops there with an obvious message instead of quietly becoming meaningless again. The second half of the test, which applies the loaded file and expects 0x5A to survive, keeps its meaning, because the file it loads now really comes from a zero block.

`neverSent` becomes data driven, with one row per modifying function in `EffectEdits` plus a row that fills the whole block with 0x5A as today. I keep that row because it changes every one of the `EffectBlock::Size` bytes, including those that no named function reaches. Separate rows are better than one test calling all the functions in sequence: a failure names the function at fault, and each call starts from the zero block instead of from whatever the previous call left behind.

Each row first runs `sendChangedData(1)` and empties the queue, as the test does today, so that anything the reset leaves different cannot be mistaken for a result of the call. Then it runs the function and checks the queue at once, before the compare pass. Checking only after the second `sendChangedData(1)` would still catch a stray frame, but it would not tell whether the function or the compare pass queued it. The queue is therefore checked twice, once for each possible sender.

A row that changes nothing would prove nothing, so I also require the block to differ from zero after the call. Every row has to be chosen with that in mind. The setters get nonzero values inside their ranges, for example 599 for the volume and 80 for the subwoofer frequency. The toggles start from 0 and write a nonzero value, and the steps all go up. A step down from 0 would leave the volume at 0 and fail this check for the wrong reason, so I leave such steps out of this table.

After the compare pass, the device image and the backup must still hold a zero block, as the present test demands. I add that the working set's block equals what it was directly after the call. A compare pass that overwrote the working set from the device image would otherwise satisfy the existing checks, since all three sets would then agree on zeros and the user's setting would be lost without any check noticing.

None of this touches the program, only how strictly the tests hold it to its stated behaviour. The expectations follow from what the headers say: `EffectEdits` queues no frame, and no command, reply or preset file carries the block. The one point I infer rather than know is how `initMacData()` treats the working set's block, and clearing it beforehand is correct either way. If `initMacData()` does zero the block itself, the extra clear is merely redundant, and the other checks are still worth having.

@@ -27,15 +27,18 @@
 
 void clearWorkBlock() { std::memset(gMac.workSet.effectData, 0, EffectBlock::Size); }
 
-QString presetWithoutTime(const QString &path)
+// Reads a preset file's text for comparison. False when the file does not load or is empty, so
+// two unreadable files never count as equal.
+bool presetWithoutTime(const QString &path, QString &text)
 {
     QByteArray plain;
     if (loadPresetFile(path, plain) != PresetLoad::Ok)
-        return {};
+        return false;
     // Every time stamp of the form year/month/day-hour:minute:second.millis becomes "T", so two
-    // saves made at different moments compare equal. A failed load gives an empty string.
-    return QString::fromUtf8(plain).replace(
+    // saves made at different moments compare equal.
+    text = QString::fromUtf8(plain).replace(
         QRegularExpression(R"(\d{4}/\d\d/\d\d-\d\d:\d\d:\d\d\.\d{3})"), "T");
+    return !text.isEmpty();
 }
 
 } // namespace
@@ -54,6 +57,9 @@
     // frames from an earlier one.
     void init()
     {
+        // Cleared first: initMacData copies the working set's block into the other two sets, so
+        // bytes left by an earlier row would otherwise reach all three.
+        clearWorkBlock();
         initMacData();
         gMac.sendQueue.clear();
     }
@@ -188,7 +194,6 @@
         QFETCH(Action, edit);
         QFETCH(int, pos);
         QFETCH(int, value);
-        clearWorkBlock();
         edit();
         const quint8 *b = gMac.workSet.effectData;
         // The volume and delay fields below 56 and the sub frequency at 106 are two bytes, read
@@ -199,7 +204,6 @@
 
     void toggles()
     {
-        clearWorkBlock();
         // The sound and strong toggles treat any nonzero as on and turn it to 0, then turn 0 into
         // 1.
         gMac.workSet.effectData[5] = 7; // soundOn of channel 0, any nonzero value
@@ -311,20 +315,54 @@
     }
 
     // Block edits leave the device image and backup alone and queue nothing.
+    void neverSent_data()
+    {
+        QTest::addColumn<Action>("edit");
+        using F = Action;
+        // Each row changes the zero block that init() leaves; a row that changed nothing would
+        // prove nothing.
+        QTest::newRow("whole block")
+            << F([] { std::memset(gMac.workSet.effectData, 0x5A, EffectBlock::Size); });
+        QTest::newRow("volume") << F([] { EffectEdits::setAtomsVolume(0, 599); });
+        QTest::newRow("volume step") << F([] { EffectEdits::stepAtomsVolume(0, true); });
+        QTest::newRow("delay") << F([] { EffectEdits::setAtomsDelay(6, 960); });
+        QTest::newRow("delay step") << F([] { EffectEdits::stepAtomsDelay(6, true); });
+        QTest::newRow("phase toggle") << F([] { EffectEdits::toggleAtomsPhase(3); });
+        QTest::newRow("sound toggle") << F([] { EffectEdits::toggleAtomsSound(3); });
+        QTest::newRow("mix") << F([] { EffectEdits::setMixLevel(0, 10, 50); });
+        QTest::newRow("mix toggle") << F([] { EffectEdits::toggleMixLevel(1, 0); });
+        QTest::newRow("mix step") << F([] { EffectEdits::stepMixLevel(1, 10, true); });
+        QTest::newRow("bass") << F([] { EffectEdits::setBassEnhance(0, 5); });
+        QTest::newRow("treble") << F([] { EffectEdits::setTrebleEnhance(3, 5); });
+        QTest::newRow("effect") << F([] { EffectEdits::setAtomsEffect(6); });
+        QTest::newRow("strong toggle") << F([] { EffectEdits::toggleAtomsStrong(); });
+        QTest::newRow("sub toggle") << F([] { EffectEdits::toggleSubOn(); });
+        QTest::newRow("sub freq") << F([] { EffectEdits::setSubFreq(80); });
+        QTest::newRow("sub freq step") << F([] { EffectEdits::stepSubFreq(true); });
+        QTest::newRow("sub depth") << F([] { EffectEdits::setSubDepth(15); });
+        QTest::newRow("sub depth step") << F([] { EffectEdits::stepSubDepth(true); });
+        QTest::newRow("sub strength") << F([] { EffectEdits::setSubStrength(15); });
+        QTest::newRow("sub strength step") << F([] { EffectEdits::stepSubStrength(true); });
+    }
     void neverSent()
     {
-        clearWorkBlock();
-        initMacData();
-        // The first call, followed by clearing the queue, sends whatever init left different. The
-        // second call then shows a changed block alone queues nothing and is never copied into the
-        // device image or backup.
+        QFETCH(Action, edit);
+        const QByteArray zero(EffectBlock::Size, '\0');
+        // The first call, followed by clearing the queue, sends whatever init left different.
         sendChangedData(1);
         gMac.sendQueue.clear();
-        std::memset(gMac.workSet.effectData, 0x5A, EffectBlock::Size);
+        // The edit itself queues nothing.
+        edit();
+        const QByteArray edited = blockOf(gMac.workSet);
+        QVERIFY(edited != zero);
+        QVERIFY(gMac.sendQueue.isEmpty());
+        // The second call then shows a changed block alone queues nothing, is never copied into
+        // the device image or backup, and stays in the working set.
         sendChangedData(1);
         QVERIFY(gMac.sendQueue.isEmpty());
-        QCOMPARE(blockOf(gMac.devImage), QByteArray(EffectBlock::Size, '\0'));
-        QCOMPARE(blockOf(gMac.backupSet), QByteArray(EffectBlock::Size, '\0'));
+        QCOMPARE(blockOf(gMac.workSet), edited);
+        QCOMPARE(blockOf(gMac.devImage), zero);
+        QCOMPARE(blockOf(gMac.backupSet), zero);
     }
 
     void neverInPresetFiles()
@@ -333,12 +371,17 @@
         QVERIFY(dir.isValid());
         const QString before = dir.filePath("before.bin");
         const QString after = dir.filePath("after.bin");
-        // Called right after init, so "before" is saved with a zero block and "after" with 0x5A.
-        // Equal files mean the block is not written.
+        // "before" is saved with the zero block that init() leaves and "after" with 0x5A. Equal
+        // files mean the block is not written, but only if the two blocks really differ.
+        QCOMPARE(blockOf(gMac.workSet), QByteArray(EffectBlock::Size, '\0'));
         QVERIFY(writeSingleFile(before));
         std::memset(gMac.workSet.effectData, 0x5A, EffectBlock::Size);
         QVERIFY(writeSingleFile(after));
-        QCOMPARE(presetWithoutTime(after), presetWithoutTime(before));
+        QString beforeText;
+        QString afterText;
+        QVERIFY(presetWithoutTime(before, beforeText));
+        QVERIFY(presetWithoutTime(after, afterText));
+        QCOMPARE(afterText, beforeText);
 
         // Loading a file leaves the block as it was.
         QByteArray plain;
